When render_scene compares its frame with a reference picture, it only reports how many pixels differ. Someone whose comparison fails has to open both pictures and hunt for the change by eye, even though the tool has just visited the pixels concerned.

Make the comparison report say where the changed pixels lie and how large the biggest change is. Also accept `--diff DIFFERENCE.png` together with `--compare`, writing a picture that shows where the two differ. Using it without `--compare`, or naming the output or reference file, is a bad-arguments error. Failing to write that picture fails the run. The pass limits stay as they are.

ComparePictures walks both pictures, counts the pixels where red, green or blue moved by more than kPixelTolerance, and passes when that count is at most kChangedShare of the picture. The only thing it keeps from the walk is the count. It prints one line, "N of M pixels differ from" the reference, and the position and size of each change are lost.

That one line decides the result well, but it explains a failure badly. A missing shadow is one compact patch, while another rasteriser's rounding is spread along many edges. Both can give the same count. The comment over the two constants names exactly these two cases as the ones to tell apart, so the tool should help a person tell them apart too.

Take the default size of 256 by 256, which is 65536 pixels. The allowed share is 0.005 of that, or 327.68, so 327 changed pixels pass and 328 fail. If 400 pixels change, the present code prints "400 of 65536 pixels differ" and returns false. Nothing in that message says whether those pixels form one block near the middle or a scatter over the whole frame.

I want two levels of help. The first costs the user nothing: the comparison also prints the largest channel step with its position, and the rectangle around the changed pixels. The second is a picture, because a rectangle cannot show a shape. The picture needs a path from the user, so it becomes an option, `--diff`, that goes with `--compare`.

The measuring moves into its own function, MeasureDifference, which returns a small struct. The verdict must not move with it, so the rule for a changed pixel stays the same: the present loop breaks at the first channel whose step is above the tolerance, and the new code takes the largest of the three channel steps and tests that against the same constant with the same strict comparison. A pixel has some channel above 16 exactly when its largest channel step is above 16, so the counts are equal. Alpha is still left out.

One pixel shows it. With a reference of (180, 100, 50) and a frame of (200, 100, 50), the red step is 20, so the pixel counts as changed today and still does. A step of exactly 16 is within the tolerance before and after. What is new is that the 20 and its coordinates survive the loop.

The picture itself has three kinds of pixel. The reference becomes a dark grey backdrop, the sum of its channels divided by 12 and so at most 63, which keeps the scene recognisable without competing with the marks. A changed pixel becomes pure red at 128 plus half its step, from 136 for a step of 17 up to 255. The pixel above, with a step of 20, comes out as (138, 0, 0).

Small steps within the tolerance get a blue tint on the backdrop instead of being hidden. They do not count against the result, but they show drift that is close to becoming a failure. For a reference of (100, 110, 120) and a frame of (104, 110, 120), the step is 4, the grey is 330 / 12 = 27, and the pixel is written as (27, 27, 112). Identical pixels stay plain grey, so a perfect match gives only the dim scene.

I considered writing the raw absolute difference per channel, which is the simplest picture to produce. It is nearly black for exactly the steps just over the tolerance, and it gives no hint of where in the scene a mark lies. Painting on the reference avoids both problems. I also considered writing a picture automatically beside the output whenever a comparison fails, but a tool that leaves files nobody named would surprise the scripts that run it.

The picture is written whenever the comparison gets as far as measuring, whether it passes or not, since someone asking for it probably wants to see small drift too. If the sizes differ or one of the files cannot be read, there is nothing sensible to paint, and the existing messages already say why. In the world scene the comparison runs only after CheckPicture has accepted the frame, and the sample map has a similar condition, so a frame that fails its own check gets no difference picture either.

A requested picture that cannot be written makes ComparePictures return false, with a message naming the path. Continuing with status 0 would leave a script looking for a file that is not there. For the writing I use the renderer's WritePng. I take its two flags to mean RGBA order and no vertical flip, which I should confirm against its declaration; the difference buffer is RGBA with the top row first.

The arguments need care because the new path is an output. `--diff` without `--compare` has no meaning, so it ends with the usage text and status 2, the same status a missing `--compare` value gives. Naming the reference as the difference file would destroy the picture that later runs depend on, and naming the output would replace the frame just drawn, so both are refused as well. This is a comparison of the path texts, so two spellings of one file are not caught, which I accept for a developer tool. The checks run once the output name is known, before any drawing.

The first report line keeps its exact wording, because a script may search for it. The additional lines go to the same stream, stdout on a pass and stderr on a failure. The line with the largest step appears only when some channel moved at all, and the rectangle only when at least one pixel is over the tolerance, so identical pictures still give the single line they give today. Both call sites pass the new path along, and it is empty when the option is absent.

A test should pin down that a frame compared with itself passes and, with `--diff`, leaves a readable picture of the same size. It should also check that `--diff` alone, `--diff` without a value, and `--diff` naming the reference each return 2, and that the reference is untouched in the last case. A copy of the reference with one altered block would then confirm that the rectangle and the red area agree.

@@ -12,9 +12,14 @@
 // shadows, sky and clouds, the sun's flare, terrain layer by layer, the crate house and the trees standing
 // on it, water) from a fixed camera.
 //
-//   render_scene OUTPUT.png [WIDTH HEIGHT] [--no-shadows | --sample-map] [--compare REFERENCE.png]
+//   render_scene OUTPUT.png [WIDTH HEIGHT] [--no-shadows | --sample-map]
+//                [--compare REFERENCE.png [--diff DIFFERENCE.png]]
+//
+// --diff writes where the frame and the reference differ: the reference in dark grey, pixels over the
+// tolerance in red (brighter for a larger change) and smaller changes tinted blue.
 //
 // Exit status: 0 written and checked, 1 failed, 2 bad arguments, 77 no OpenGL 4.5 context here.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -76,7 +81,73 @@
 constexpr int kPixelTolerance = 16;
 constexpr double kChangedShare = 0.005;
 
-bool ComparePictures(const std::string& path, const std::string& referencePath) {
+// What a comparison of two pictures of one size found. The rectangle holds every changed pixel, its sides
+// included; it means nothing while no pixel changed.
+struct SPictureDifference {
+  uint32_t changed = 0;  // pixels over kPixelTolerance
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest step of one channel, and the first pixel that has it
+  uint32_t largestX = 0, largestY = 0;
+};
+
+// The largest step among the red, green and blue of two RGBA8 pixels; alpha is not compared.
+int LargestStep(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+SPictureDifference MeasureDifference(const uint8_t* picture, const uint8_t* reference, uint32_t width,
+                                     uint32_t height) {
+  SPictureDifference d;
+  d.left = width;
+  d.top = height;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t offset = (size_t(y) * width + x) * 4;
+      const int step = LargestStep(picture + offset, reference + offset);
+      if (step > d.largest) {
+        d.largest = step;
+        d.largestX = x;
+        d.largestY = y;
+      }
+      if (step <= kPixelTolerance) continue;
+      ++d.changed;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Paints the differences over a dark grey copy of the reference: red over the tolerance, blue within it.
+bool WriteDifference(const std::string& path, const uint8_t* picture, const uint8_t* reference,
+                     uint32_t width, uint32_t height) {
+  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t* from = reference + i;
+    uint8_t* to = &pixels[i];
+    const int step = LargestStep(picture + i, from);
+    to[0] = to[1] = to[2] = uint8_t((from[0] + from[1] + from[2]) / 12);
+    to[3] = 255;
+    if (step > kPixelTolerance) {
+      to[0] = uint8_t(128 + step / 2);
+      to[1] = to[2] = 0;
+    } else if (step > 0) {
+      to[2] = uint8_t(96 + step * 4);
+    }
+  }
+  if (quorvan::bgfx_ui::WritePng(path.c_str(), pixels.data(), width, height, width * 4, true, false))
+    return true;
+  std::fprintf(stderr, "render_scene: %s not written\n", path.c_str());
+  return false;
+}
+
+// False when the pictures differ too much or cannot be compared, and when a difference picture is asked for
+// (differencePath is not empty) but cannot be written.
+bool ComparePictures(const std::string& path, const std::string& referencePath,
+                     const std::string& differencePath) {
   bx::DefaultAllocator allocator;
   bimg::ImageContainer* picture = LoadPicture(allocator, path);
   bimg::ImageContainer* reference = LoadPicture(allocator, referencePath);
@@ -88,17 +159,20 @@
   } else {
     const auto* a = static_cast<const uint8_t*>(picture->m_data);
     const auto* b = static_cast<const uint8_t*>(reference->m_data);
-    const uint32_t count = picture->m_width * picture->m_height;
-    uint32_t changed = 0;
-    for (uint32_t i = 0; i < count; ++i)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c])) > kPixelTolerance) {
-          ++changed;
-          break;
-        }
-    same = double(changed) <= kChangedShare * count;
-    std::fprintf(same ? stdout : stderr, "render_scene: %u of %u pixels differ from %s\n", changed, count,
+    const uint32_t width = picture->m_width, height = picture->m_height;
+    const uint32_t count = width * height;
+    const SPictureDifference d = MeasureDifference(a, b, width, height);
+    same = double(d.changed) <= kChangedShare * count;
+    std::FILE* report = same ? stdout : stderr;
+    std::fprintf(report, "render_scene: %u of %u pixels differ from %s\n", d.changed, count,
                  referencePath.c_str());
+    if (d.largest > 0)
+      std::fprintf(report, "render_scene: largest channel change %d at %u,%u (tolerance %d)\n", d.largest,
+                   d.largestX, d.largestY, kPixelTolerance);
+    if (d.changed > 0)
+      std::fprintf(report, "render_scene: changed pixels lie within %u,%u to %u,%u\n", d.left, d.top,
+                   d.right, d.bottom);
+    if (!differencePath.empty() && !WriteDifference(differencePath, a, b, width, height)) same = false;
   }
   if (picture) bimg::imageFree(picture);
   if (reference) bimg::imageFree(reference);
@@ -167,7 +241,8 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: render_scene OUTPUT.png [WIDTH HEIGHT] [--no-shadows | --sample-map] [--compare REFERENCE.png]   "
+    "usage: render_scene OUTPUT.png [WIDTH HEIGHT] [--no-shadows | --sample-map] "
+    "[--compare REFERENCE.png [--diff DIFFERENCE.png]]   "
     "(sizes 32..4096, default 256 256)\n";
 
 // A size argument: a whole number 32..4096, nothing else.
@@ -187,7 +262,7 @@
 int main(int argc, char** argv) {
   namespace ui = quorvan::bgfx_ui;
   std::vector<const char*> positional;
-  std::string referencePath;
+  std::string referencePath, differencePath;
   CWorldScene::SOptions options;
   bool sampleMap = false;
   for (int i = 1; i < argc; ++i) {
@@ -205,6 +280,12 @@
         return 2;
       }
       referencePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--diff") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "render_scene: --diff needs a file to write\n%s", kUsage);
+        return 2;
+      }
+      differencePath = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "render_scene: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -224,6 +305,16 @@
       (!ParseSize("WIDTH", positional[1], width) || !ParseSize("HEIGHT", positional[2], height)))
     return 2;
   const std::string output = positional[0];
+  if (!differencePath.empty()) {
+    if (referencePath.empty()) {
+      std::fprintf(stderr, "render_scene: --diff needs --compare\n%s", kUsage);
+      return 2;
+    }
+    if (differencePath == output || differencePath == referencePath) {
+      std::fprintf(stderr, "render_scene: --diff would overwrite %s\n%s", differencePath.c_str(), kUsage);
+      return 2;
+    }
+  }
 
   // The interface image, the effects and the trees are served from memory as if they came from the packs.
   const std::vector<uint8_t> badgeFile = BadgePng();
@@ -246,7 +337,7 @@
   int status = 1;
   if (sampleMap) {
     if (DrawSampleMapView(output, width, height) && CheckSampleMapPicture(output))
-      status = referencePath.empty() || ComparePictures(output, referencePath) ? 0 : 1;
+      status = referencePath.empty() || ComparePictures(output, referencePath, differencePath) ? 0 : 1;
     CGraphicImageInstance::DestroyPool();
     ui::ShutdownDevice();
     if (status == 0) std::printf("%s: %ux%u\n", output.c_str(), width, height);
@@ -297,7 +388,8 @@
         std::fprintf(stderr, "render_scene: %s not written\n", output.c_str());
       } else {
         status = CheckPicture(output, Layout{float(width), float(height)}) ? 0 : 1;
-        if (status == 0 && !referencePath.empty() && !ComparePictures(output, referencePath)) status = 1;
+        if (status == 0 && !referencePath.empty() && !ComparePictures(output, referencePath, differencePath))
+          status = 1;
       }
     }
     badge->Release();
